A fit can run for many rounds, but its result exists only in memory until the tables are printed at the end. If the run is stopped, every finished round is lost. Fitted values also cannot be measured again without pasting them into the source and rebuilding.

Let `measure` and `fit` accept `--weights FILE` as their last two arguments. Both should take the free entries from FILE. `fit` should start from the built-in tables when FILE does not exist, and keep the best finished round in FILE. A malformed FILE should be refused with an error.

The need follows from how `fit` keeps its state. Each time a round wins, the code stores its measurement in `bestMeasurement` and its weights in `best`, and both are local variables. They are used after the loop, where `setLiveWeights(best)` runs and the before and after lines are printed. While the loop is running, no finished round leaves its weights anywhere outside the process, so stopping the program discards them.

The same gap affects `measure`. The evaluation it measures is the one compiled into the program, because `main` goes straight from the usage check to reading the training and validation files. Anyone who wants the error of a fitted set on another pair of files has to paste the tables and rebuild first. One file of weights that `fit` writes and both modes read solves both problems.

I considered saving from a signal handler, as the tuning code does for its own best values. That would still lose everything on a crash or a hard kill, and it would not give `measure` anything to read. Writing when a round finishes is simpler and covers those cases. The price is that a round in progress is not saved, and the header comment should say so. Weights from the middle of a round have not been measured with the real evaluation anyway, so I do not want them to replace a round that has.

The file should hold the free entries and no others. If I stored all the weights that the trace covers, an old file would silently bring back old values of weights that this tool never fits. So `writeWeights` filters by `isFree` and writes one line per entry, with the index, the middle-game value and the end-game value. `readWeights` starts from `currentWeights()`, replaces the free entries and passes the result to `setLiveWeights`, so the remaining weights keep their built-in values.

The values are written through `roundAway`, since the live weights are 16-bit integers. A fitted pair of 12.5 and -3.4 is therefore stored as 13 and -3. Storing the full doubles would suggest a precision that the evaluation never uses, and the error that decided the round was measured with integer weights.

Reading has to be strict, because a half-understood weight file would give plausible but wrong errors. The reader walks through the free entries in order and expects the matching index, two numbers that fit in `int16_t`, and nothing after the last entry. If the set of free entries changes later, an old file fails at the first index that differs and the message names the entry. Failing with status 1 and a line on standard error is the natural style for a command-line tool like this one.

Replacing the file must not endanger what it already holds. If I opened FILE itself for writing, a stop at the wrong moment would leave a truncated file and destroy the previous best round. I write to a neighbouring file with `.tmp` added to the name, check the stream after closing it, and then rename it over FILE. `std::filesystem::rename` replaces an existing target and reports failure through an `std::error_code`, so one new include is enough.

An unwritable path should show up before hours of work, not after the first round. `fit` therefore writes its starting weights once, before the first measurement, and returns 1 if that fails. For an existing file this stores the same values that were just read. Later failures are treated differently: `writeWeights` prints its message, but the loop continues, because the fit is still useful and its tables are still printed at the end.

The option needs some care because the arguments of `fit` are positional. A tenth positional argument would force users to spell out passes, rate and everything else just to name a file. Taking `--weights FILE` from the end of the command line and reducing `argc` by two leaves the positional parsing alone. Take `fit TRAIN VALID 400 10 600 8 --weights fit.txt`, where `argc` is 10. Under the present lines `argv[8]` is `--weights`, so `blend` becomes `atof("--weights")`, which is 0, and `scoreK` becomes `fit.txt`. With the option removed first, `argc` is 8, `blend` keeps its default of 1 and `scoreK` stays empty.

The two modes should treat a missing file differently. For `measure`, a missing file is surely a mistake, so it goes to `readWeights` and ends with the open error. For `fit`, it is the normal first run, so the fit starts from the built-in tables and prints a line saying so, which also exposes a mistyped name. I load the weights before the two position files are read, so a bad weight file is reported without that wait. The `speed` mode returns before any of this and does not use the option.

The save belongs inside the existing branch that accepts a round, so the file follows the same rule as the printed tables. Suppose the starting validation error is 0.0600 and three rounds give 0.0590, 0.0595 and 0.0588. Today only the third set is printed, and only if the loop ends. With the file, the first round is stored, the second leaves it alone and the third replaces it. A stop during the third round still leaves the weights that scored 0.0590. With `blend` below 1 the condition accepts each round, so the file then holds the latest finished one.

Resuming is not an exact replay of an uninterrupted run. The loop calls `setLiveWeights(fitted)` even for a round that does not win, so an uninterrupted run carries on from those weights, while a restart begins from the best ones. I find that acceptable, arguably preferable. The before line of a resumed run also describes the loaded weights, and a blended fit takes its default `scoreK` from that measurement. Someone who needs the same scale across restarts can pass a number for `scoreK`.

Runs without the option should behave as they do now. The path is then empty, no weight file is read or written, and the positional arguments are parsed from the same `argc`. The usage text gains the option for both modes. In the header comment, "Both files" would become ambiguous beside a third file, so that sentence should name TRAIN and VALID.

A check should pin down the round trip first: fit with a file, then run `measure` on the same data with that file, and expect the errors of the final after line. It should also cover `measure` with a missing file, and files with a missing line, a swapped index, a value of 40000 and trailing text, each ending with status 1. Finally, `fit` with a path in a directory that does not exist should return 1 before it measures anything.

@@ -25,13 +25,21 @@
 //   vantorel-fit speed
 //       times loading, one error pass and one trace-tune pass on ./games.fen.
 //
-// Both files hold "FEN;result" lines (see tools/fitting/split_games.py), optionally ";score" after them.
+// `--weights FILE`, as the last two arguments of measure or fit, takes the free entries from FILE
+// in place of the built-in ones; every other weight stays as built in. When FILE does not exist,
+// measure fails and fit starts from the built-in tables. fit writes its starting entries to FILE,
+// then those of each round that becomes the best so far (with `blend` below 1, of each round), so
+// that a stopped run can be continued by the same command; a round in progress is not saved.
+// FILE holds one "index middle end" line per free entry, in the order of the trace vector.
+//
+// TRAIN and VALID hold "FEN;result" lines (see tools/fitting/split_games.py), optionally ";score" after them.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -214,6 +222,57 @@
     loadScoresToPieceSquares();
 }
 
+// Writes the free entries of w to path, rounded as the live weights are. The new file takes the
+// place of the old one only when it is complete, so that a run stopped while writing leaves the
+// previous entries intact. False, after a message on standard error, when the file cannot be written.
+bool writeWeights(const std::string& path, const std::vector<weight>& w) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    for (size_t i = 0; i < traceWeightCount; ++i)
+        if (isFree(i)) out << i << ' ' << roundAway(w[i][0]) << ' ' << roundAway(w[i][1]) << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the free entries stored in path into the live weights; the other weights keep their
+// values. Ends the process when the file does not hold exactly the free entries, in order.
+void readWeights(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
+    auto fits = [](long v) { return v >= INT16_MIN && v <= INT16_MAX; };
+    std::vector<weight> w = currentWeights();
+    for (size_t i = 0; i < traceWeightCount; ++i) {
+        if (!isFree(i)) continue;
+        size_t index = 0;
+        long middle = 0, end = 0;
+        if (!(in >> index >> middle >> end) || index != i || !fits(middle) || !fits(end)) {
+            std::fprintf(stderr, "%s: no valid line for entry %zu\n", path.c_str(), i);
+            std::exit(1);
+        }
+        w[i] = {static_cast<double>(middle), static_cast<double>(end)};
+    }
+    std::string rest;
+    if (in >> rest) {
+        std::fprintf(stderr, "%s: unexpected text after the last entry: %s\n", path.c_str(), rest.c_str());
+        std::exit(1);
+    }
+    setLiveWeights(w);
+    std::printf("# free entries read from %s\n", path.c_str());
+}
+
 // Traces of the training lines under the live weights (one thread: the trace is global),
 // each aimed at its result blended with its search score's verdict (see the header).
 void traceLines(traceTuner& t, const std::vector<std::string>& lines, double blend, double scoreK) {
@@ -287,7 +346,9 @@
 // positions and the terms the linear model cannot express move with the weights). The round
 // whose weights give the real evaluation the lowest validation error wins.
 int fit(const std::vector<std::string>& train, const std::vector<std::string>& valid, int passes, double rate,
-        int minutes, int rounds, double blend, const std::string& scoreKArgument) {
+        int minutes, int rounds, double blend, const std::string& scoreKArgument, const std::string& weightsPath) {
+    // An unwritable file shows here, before the long work, not after the first round.
+    if (!weightsPath.empty() && !writeWeights(weightsPath, currentWeights())) return 1;
     const Measurement before = measure(train, valid);
     double scoreK = before.k;
     if (scoreKArgument == "fit") scoreK = fitScoreK(train);
@@ -305,6 +366,8 @@
         if (m.validError < bestMeasurement.validError || blend < 1) {
             bestMeasurement = m;
             best = fitted;
+            // A failure is reported but does not end the fit: the tables are still printed.
+            if (!weightsPath.empty()) writeWeights(weightsPath, best);
         }
     }
     setLiveWeights(best);
@@ -371,11 +434,24 @@
     backend::Init();
     evaluation::Init();
     transposition::InstallPawnKingTable(std::make_unique<transposition::emptyPKTableType>());
+    // Taken off the end first, so that the positional arguments are counted without it.
+    std::string weightsPath;
+    if (argc > 2 && std::string(argv[argc - 2]) == "--weights") {
+        weightsPath = argv[argc - 1];
+        argc -= 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "speed") return speed();
     if ((mode != "measure" && mode != "fit") || argc < 4) {
-        std::fprintf(stderr, "usage: vantorel-fit measure TRAIN VALID | fit TRAIN VALID [passes [rate [minutes [rounds [blend [scoreK|fit]]]]]] | speed\n");
+        std::fprintf(stderr,
+                     "usage: vantorel-fit measure TRAIN VALID [--weights FILE] | "
+                     "fit TRAIN VALID [passes [rate [minutes [rounds [blend [scoreK|fit]]]]]] [--weights FILE] | speed\n");
         return 2;
+    }
+    if (!weightsPath.empty()) {
+        std::error_code error;
+        if (mode == "measure" || std::filesystem::exists(weightsPath, error)) readWeights(weightsPath);
+        else std::printf("# no file %s yet, starting from the built-in tables\n", weightsPath.c_str());
     }
     const auto train = readLines(argv[2]);
     const auto valid = readLines(argv[3]);
@@ -389,5 +465,5 @@
     const int rounds = argc > 7 ? std::atoi(argv[7]) : 1;
     const double blend = argc > 8 ? std::atof(argv[8]) : 1;
     const std::string scoreK = argc > 9 ? argv[9] : "";
-    return fit(train, valid, passes, rate, minutes, rounds, blend, scoreK);
-}
+    return fit(train, valid, passes, rate, minutes, rounds, blend, scoreK, weightsPath);
+}
